The economy rescue tests repeat themselves and hide what they expect. The test whose name promises no coins also holds two situations where coins must be laid, told apart by a flag that the checks have to decode. The rule for which silver coins still count is bypassed by other loops over the same tag, and paying coins into another spot is spelled out twice. Please tidy this up so that each situation sits under a test name that states its outcome and each of these steps is described once. Every situation and expected value must survive.

The test NoCoinsForAPlayerWithAWayOutOrOutsideTheLevelsRun is driven by a table of cases, and each case carries a bool named laid. Nine cases set it to false, as the test name promises. The first two, the control case and the coin flying into a pay spot, set it to true, so they assert the opposite of the name they run under. Someone who sees that test fail on the control case is told that coins were wrongly laid, when in fact coins were missing.

The flag also leaks into the checks. Both expectations at the end of the loop translate it with a conditional, once into 1 or 0 rescues and once into 6 or 0 coins. The reader has to go back to the table, find the last field of the case and work out which branch applies. The outcome belongs to a group of cases, not to each row, so I want it stated once per group.

The second repetition concerns silver coins. SilverInPlay walks the objects tagged tags::kSilverCoin, skips those that are freed or pending destruction, and leaves out those whose parent is a coin target. Two tests need the coins themselves and not their number, so they walk the raw tag list again without that filter. One of them must also copy the list first, because TaggedObjects is only valid until the next object is created, renamed, retagged or destroyed.

The third repetition is the act of spending. The new-episode test and the flying-coin case both build a zone at kAway + Vector3(5, 0, 0), give it a coin destination and reparent silver coins under that destination. The two spellings differ only in the zone's tag, "armory" in one and "spot" in the other, and in whether one coin or several are moved.

I start with the coins. The filtered walk becomes SilverCoins, which returns a vector of the coins that the player can still pick up or carries, and SilverInPlay becomes its size. The filter itself keeps its conditions. Because the vector is returned by value, a caller may create or reparent objects while it goes through the result, so the explicit copy in the new-episode test is no longer needed.

In the first test, the loop over coin positions then uses SilverCoins. I have to be sure that this does not narrow the check. Right before the positions are read, the test has laid two coins and expects exactly two in play, and it has paid none into a spot, so the filtered list holds the same two coins as the raw tag list. Each of them is still checked against x near 0 within 1 and z near -16.5 within 0.2.

Spending becomes SpendElsewhere, which takes the coins, builds the spot with its destination and hangs the coins under it. The new-episode test passes SilverCoins() to it, which at that point are the six coins that the preceding assertion has just counted. The flying-coin case passes a single fresh coin. I settle on the tag "spot" for both. The rule in SilverCoins looks at the tag of the coin's parent, which is tags::kCoinTarget, and not at the tag of the zone above it, so the zone's name should not matter to the result.

One ordering detail changes in the flying-coin case: the coin is now created before the spot and not after it. Both still happen within the same call, before the next frame is stepped, and the coin ends up under the same kind of destination. When the rescue first looks at the level, the picture is therefore the same as today.

For the table, I move the body of the loop into a fixture method, ExpectArcs, which takes the expected number of arcs and a list of cases. The sequence inside stays as it is: a fresh TearDown and SetUp, the barracks box asking 6, a step, the case's own arrangement, another step, the count of silver before the rescue exists, and then three waits. The label still goes through SCOPED_TRACE, so a failure continues to name its case.

The nine cases without coins then stay in the existing test under ExpectArcs(0, ...), and the two with coins move to a test of their own under ExpectArcs(1, ...). The coin check becomes 6 * arcs, because an arc holds what the box still asks, and the box in that method always asks 6. With the outcome given once at the top of each group, Case shrinks to a label and an arrangement.

Two inputs show that the expectations do not move. For the control case, laid is true today, so the checks demand 1 rescue and 6 new coins; under ExpectArcs(1, ...) they demand 1 and 6 * 1, which is again 6. For the case where a fight runs, laid is false today, giving 0 and 0; under ExpectArcs(0, ...) they are 0 and 6 * 0. The case with a silver coin lying at (30, 0, 30) starts with one coin in play, and the subtraction of before still keeps that coin out of the result.

I considered turning the table into a value-parameterised gtest, which would get rid of the manual TearDown and SetUp. However, the arrangements use protected members of the fixture, such as army, level and figure, and capture this. A parameter list at namespace scope could not do that without opening those members up or passing the fixture around. Grouping the cases by outcome solves the naming problem with much less movement, and the lambdas can stay as they are.

I also leave the timing sequences in the episode tests alone. The new-episode test steps kWait - 0.5f and then 1.0f around its second rescue, and it reads well where it stands, next to the counts it checks. Hiding those steps in a helper would save a few lines but would separate the numbers from the behaviour that they pin down.

What the tests have to pin down is unchanged: no situation disappears and no expected value is relaxed. The thing to verify after the change is that all eleven labels are still played, nine expecting nothing and two expecting one arc. Both tests continue to restart the level for each case, so moving two cases to another test cannot let state from one of them reach the others. Only test code is involved, so the rescue itself behaves as before.

@@ -61,14 +61,45 @@
   }
 
   // Silver coins in the level that the player can still pick up or carries.
-  static int SilverInPlay() {
-    int n = 0;
+  static std::vector<GameObject*> SilverCoins() {
+    std::vector<GameObject*> coins;
     for (GameObject* coin : GameObject::TaggedObjects(tags::kSilverCoin)) {
       if (coin->freed() || coin->IsDestroyPending()) continue;
       const Transform* parent = coin->transform()->parent();
-      if (!parent || !parent->gameObject()->CompareTag(tags::kCoinTarget)) ++n;
+      if (!parent || !parent->gameObject()->CompareTag(tags::kCoinTarget)) coins.push_back(coin);
     }
-    return n;
+    return coins;
+  }
+  static int SilverInPlay() { return static_cast<int>(SilverCoins().size()); }
+
+  // Pays `coins` into some other spot: they fly to its coin target and are spent.
+  static void SpendElsewhere(const std::vector<GameObject*>& coins) {
+    GameObject* target = MakeDestination(MakeZone("spot", kAway + Vector3(5, 0, 0)));
+    for (GameObject* coin : coins) coin->transform()->SetParent(target->transform(), true);
+  }
+
+  struct Case {
+    const char* label;
+    std::function<void()> setUp;
+  };
+
+  // Plays each case in a fresh level with an unpaid barracks box for three waits:
+  // the rescue lays `arcs` arcs there, each of the six coins the box asks.
+  void ExpectArcs(int arcs, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      TearDown();
+      SetUp();
+      MakeArmyBox("6", {-4.5f, 0, -23});
+      Step();
+      c.setUp();
+      Step();
+      const int before = SilverInPlay();
+      EconomyRescue* rescue = MakeRescue();
+      StepSeconds(3 * kWait);
+      EXPECT_EQ(rescue->rescues(), arcs);
+      EXPECT_EQ(SilverInPlay() - before, 6 * arcs);
+    }
   }
 
   GameManager* states = nullptr;
@@ -101,7 +132,7 @@
   EXPECT_TRUE(Log::CapturedContains("Economy rescue: laid 2 silver coins by the base"));
   EXPECT_EQ(audio().CountPlays("Whoosh"), 1);
   EXPECT_EQ(objectives, std::vector<std::string>{"Supplies dropped"});
-  for (GameObject* coin : GameObject::TaggedObjects(tags::kSilverCoin)) {
+  for (GameObject* coin : SilverCoins()) {
     const Vector3 at = coin->transform()->position();
     EXPECT_NEAR(at.x, 0.0f, 1.0f);
     EXPECT_NEAR(at.z, -16.5f, 0.2f) << "by the base, where its first coins lay";
@@ -134,10 +165,7 @@
   ASSERT_EQ(rescue->rescues(), 1);
   ASSERT_EQ(SilverInPlay(), 6);
 
-  // Paid into some other spot: the coins fly to its coin target and are spent.
-  GameObject* armoryTarget = MakeDestination(MakeZone("armory", kAway + Vector3(5, 0, 0)));
-  for (GameObject* coin : std::vector<GameObject*>(GameObject::TaggedObjects(tags::kSilverCoin)))
-    coin->transform()->SetParent(armoryTarget->transform(), true);
+  SpendElsewhere(SilverCoins());
   Step();
   EXPECT_EQ(SilverInPlay(), 0);
   StepSeconds(kWait - 0.5f);
@@ -150,53 +178,30 @@
 
 // Whoever still has a way to an army, or is past the point of needing one, gets nothing.
 TEST_F(EconomyRescueTest, NoCoinsForAPlayerWithAWayOutOrOutsideTheLevelsRun) {
-  struct Case {
-    const char* label;
-    std::function<void()> setUp;
-    bool laid;
-  };
-  const Case cases[] = {
-      {"stuck (the control case)", [] {}, true},
-      {"a coin flying into a pay spot is spent",
-       [] {
-         GameObject* target = MakeDestination(MakeZone("spot", kAway + Vector3(5, 0, 0)));
-         MakeCoin(tags::kSilverCoin, {})->transform()->SetParent(target->transform(), true);
-       },
-       true},
-      {"the figure carries a silver coin", [this] { GiveCoins(figure, tags::kSilverCoin, 1); }, false},
-      {"a silver coin lies on the field",
-       [] {
-         MakeCoin(tags::kSilverCoin, {30, 0, 30});
-       },
-       false},
-      {"an ally is alive", [this] { army->currentSpawnNumber = 1; }, false},
-      {"a barracks stands and trains", [] { GameObject::Create("Barracks")->AddComponent<instantarmy>(); }, false},
-      {"a tank factory stands", [] { GameObject::Create("Factory")->AddComponent<tankinstant>(); }, false},
+  ExpectArcs(0, {
+      {"the figure carries a silver coin", [this] { GiveCoins(figure, tags::kSilverCoin, 1); }},
+      {"a silver coin lies on the field", [] { MakeCoin(tags::kSilverCoin, {30, 0, 30}); }},
+      {"an ally is alive", [this] { army->currentSpawnNumber = 1; }},
+      {"a barracks stands and trains", [] { GameObject::Create("Barracks")->AddComponent<instantarmy>(); }},
+      {"a tank factory stands", [] { GameObject::Create("Factory")->AddComponent<tankinstant>(); }},
       {"the barracks box opens for free on this level",
        [this] {
          MakeLevelList(1, 2);
          for (instantbox* box : FindObjectsOfType<instantbox>())
            box->gameObject()->AddComponent<LevelBasedFreeUnlock>()->requiredLevel = 2;
-       },
-       false},
-      {"a fight runs", [this] { level->isInFight = true; }, false},
-      {"the level is lost", [this] { states->currentGameState = GameStates::GameOver; }, false},
-      {"the level is won", [this] { states->currentGameState = GameStates::GameSuccess; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    MakeArmyBox("6", {-4.5f, 0, -23});
-    Step();
-    c.setUp();
-    Step();
-    const int before = SilverInPlay();
-    EconomyRescue* rescue = MakeRescue();
-    StepSeconds(3 * kWait);
-    EXPECT_EQ(rescue->rescues(), c.laid ? 1 : 0);
-    EXPECT_EQ(SilverInPlay() - before, c.laid ? 6 : 0);
-  }
+       }},
+      {"a fight runs", [this] { level->isInFight = true; }},
+      {"the level is lost", [this] { states->currentGameState = GameStates::GameOver; }},
+      {"the level is won", [this] { states->currentGameState = GameStates::GameSuccess; }},
+  });
+}
+
+// The same level without a way out: one arc, and a coin already being paid is no way out.
+TEST_F(EconomyRescueTest, OneArcForAStuckPlayerEvenWhileACoinFliesIntoAPaySpot) {
+  ExpectArcs(1, {
+      {"stuck (the control case)", [] {}},
+      {"a coin flying into a pay spot is spent", [] { SpendElsewhere({MakeCoin(tags::kSilverCoin, {})}); }},
+  });
 }
 
 // A base without any box that trains allies has nothing to rescue towards.
